Opening a device by a path of the form "\\?\NAME" fails with STATUS_OBJECT_NAME_INVALID, although Windows accepts that prefix for devices just as it accepts "\\.\NAME". Both spellings should lead to the same device, so that client code using either one works unmodified.

IoManager::resolve accepts a single prefix, kUserPrefix, which is "\\.\". It rejects any path that does not start with it, or that has nothing after it, with STATUS_OBJECT_NAME_INVALID. Otherwise it puts the rest behind \DosDevices\ and looks that link up. On Windows, the Win32 layer takes "\\?\NAME" to the same set of device names, and programs use both spellings. Here the second spelling is refused before any lookup happens.

I keep the accepted prefixes together in a small array and let a helper, deviceName, return what follows whichever prefix matches. An empty result covers both invalid cases, a path with neither prefix and a path that is only a prefix, so resolve needs just one test. The alternative is a second starts_with condition inside resolve. That would leave the size check and the cutting of the name relying on both prefixes having the same length. Creating extra links in the object namespace would be worse, because the difference lies in how user mode spells the path and not in which devices exist.

Take a machine where the link \DosDevices\ZOUSB-0 exists. Today "\\.\ZOUSB-0" resolves to its device, while "\\?\ZOUSB-0" yields null and STATUS_OBJECT_NAME_INVALID. With the helper, both give the name "ZOUSB-0", hence the same link and the same device. The bare "\\?\" gives an empty name and stays STATUS_OBJECT_NAME_INVALID, as does "ZOUSB-0" without a prefix.

One status changes for callers: "\\?\NOSUCH" is now a well-formed name without a link, so it reports STATUS_OBJECT_NAME_NOT_FOUND, exactly as "\\.\NOSUCH" does. A test should pin down that both spellings resolve to the same device object, that an unknown name behind the new prefix is not found, and that either prefix alone is still invalid. I still have to check that no existing test uses "\\?\" as its example of an invalid path, though that is probably not the case.

@@ -12,8 +12,19 @@
 
 namespace {
 
-constexpr std::string_view kUserPrefix = "\\\\.\\";
+// The two spellings of a device path's prefix in user mode; both lead to the same names.
+constexpr std::array<std::string_view, 2> kUserPrefixes = {"\\\\.\\", "\\\\?\\"};
 constexpr std::string_view kDosDevices = "\\DosDevices\\";
+
+// The NAME of a path "\\.\NAME" or "\\?\NAME"; empty when the path has neither form.
+std::string_view deviceName(std::string_view path) {
+    for (const std::string_view prefix : kUserPrefixes) {
+        if (path.starts_with(prefix)) {
+            return path.substr(prefix.size());
+        }
+    }
+    return {};
+}
 
 // The system buffer of one I/O-control request: zero-filled, with the input copied in. Nearly
 // every request's buffers are small, so they live in the caller's frame; larger ones on the heap.
@@ -43,12 +54,12 @@
 }  // namespace
 
 std::shared_ptr<DEVICE_OBJECT> IoManager::resolve(std::string_view path, NTSTATUS& status) const {
-    if (!path.starts_with(kUserPrefix) || path.size() == kUserPrefix.size()) {
+    const std::string_view name = deviceName(path);
+    if (name.empty()) {
         status = STATUS_OBJECT_NAME_INVALID;
         return nullptr;
     }
-    const std::string link =
-        std::string(kDosDevices) + std::string(path.substr(kUserPrefix.size()));
+    const std::string link = std::string(kDosDevices) + std::string(name);
     auto device = machine_.objects().resolve(link);
     status = device ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
     return device;
